When sshd or sshfs dies while the stalled file system test is being set up, the test still waits out the full ten seconds and then reports only the logs, not how the process ended. The stall is also taken on trust: the session processes get their stop signal, but nothing confirms that they stopped, and the second stall does not even check that any were found. A set-up failure should be reported promptly with the way the process ended, and both stalls should be confirmed before the test relies on them. The reporting should be tested without root.

The set-up loops for sshd and sshfs both mean to give up early when their process has died, and both ask `alive` for that. `alive` is `kill(pid, 0) == 0`, and this is the cause of the first problem. Both processes are children that the test itself spawned, and a child that has ended stays a zombie until its parent waits for it. `kill` with signal 0 succeeds on a zombie, so `alive` keeps answering true for a process that is long gone.

Suppose sshd rejects its configuration and exits with status 1 after a few milliseconds. Under the present loop, "Server listening" never appears in the log and `alive(sshd)` stays true, so the loop polls every 20 ms until more than 10000 ms have passed. The failure text is then "sshd did not start: " followed by the log. Nothing in it says that the process ended or with what status, so a slow start and an immediate exit read alike if the log is empty.

The right question for a child is `waitpid` with `WNOHANG`. It returns the pid exactly when the child has ended, it collects the zombie, and it delivers the status that I want in the message. Looking for a `Z` state in /proc would also detect the end, but it would leave the status uncollected and would be a detour for a process that is our own child.

Since the sshd loop and the sshfs loop differ only in what "ready" means, I replace `alive` with one function, `wait_ready`, that takes the pid, a predicate and a time limit. It returns an empty string once the predicate holds and a reason otherwise. A string suits the fixture, because its `failure` member is also a string that is empty when all is well.

Collecting the child has one consequence that must be handled: afterwards the pid no longer belongs to us, and signalling it later could hit an unrelated process. So `wait_ready` takes the pid by reference and sets it to -1 when it collects the child. The existing `end` returns at once for a pid that is not positive, and the fixture's teardown of sshfs is already guarded in the same way. If the time runs out instead, the pid stays as it is, so the teardown still has a live process to end.

With the same sshd that exits with status 1, the new code sees the end on the first poll after the exit, normally within some tens of milliseconds. The failure then starts with "sshd did not start: ended with exit status 1: " and the log follows. A process that is killed gives "ended by signal" and the signal number, and one that merely hangs gives "not ready after 10000 ms". The predicate is tested before the child is looked at, so a ready process is never reported as failed because of the order of the two checks.

A failed `fork` leaves the pid at -1. The present `alive` catches that case because it requires a positive pid, and I keep it as a reason of its own, "could not be forked". Without it, `waitpid(-1, ...)` would wait for any child of the test, which would be wrong here.

The second problem is `stall`. It takes one snapshot of the processes below sshd, sends each a SIGSTOP and returns. `kill` only generates the signal, so its success does not show that the target has stopped, and the return value is not looked at anyway. A process forked after the snapshot would also be missed and could go on serving the mount. The first use in the test then checks only that the list of pids is not empty, and the second use checks nothing.

The effect is mostly on diagnosis. If a session process keeps running, the test waits up to 8000 ms for "event: unavailable" and then blames the web server for something that the fixture failed to do. A short delay before the stop takes effect is probably absorbed by that wait, but the test's premise should still be established rather than assumed.

The information needed is already at hand. `descendants` reads each /proc stat line and takes the parent's pid four characters after the closing parenthesis, and the state letter stands two characters after it. For a line such as "812 (sshd) S 800 ..." the present code keeps 812 and 800, and the new code also keeps `S`. I therefore let `descendants` return small records of pid, parent and state instead of bare pids. The search for everything below the root stays the same, and the root itself is still left out.

`stall` then becomes a loop. Each round lists the descendants again, sends SIGSTOP to those that are not in state `T`, and succeeds only when a whole round finds all of them stopped. Listing anew is what catches a process forked between rounds. Sending SIGSTOP more than once is harmless, because a later SIGCONT discards any stop signal still pending. Zombies are skipped: they can never reach state `T`, they can serve no request, and waiting for them would turn a harmless leftover into a timeout. After 5000 ms the loop gives up and names the processes still running, each with its state letter.

I return a `testing::AssertionResult` from `stall` rather than a plain bool, so that the reason travels with the result. The existing check for an empty list moves inside with the same text, "no session process of sshd was found". With `ASSERT_TRUE(fs.stall())` in both places, the first stall is held to more than before, and the second now gets both checks. When a stall fails, `stopped` still lists the processes that were signalled, so `go_on` continues them.

The file system case needs root, so on many machines it would never exercise the new reporting. I therefore add a case that runs only /bin/sh, with a predicate that never holds. One shell exits with status 3 and one kills itself with signal 9. Both must be reported with those values and leave the pid at -1, together in under 5000 ms although each wait allows 10000, which is the check that the zombie mistake would break. A third child sleeps, must give "not ready after 100 ms" and must keep its pid until `end` has ended it.

That case runs without root, which makes the comment at the top of the file too broad, since it says that the whole file needs root and skips otherwise. I narrow it to the case on the mount. The expectations about what the web server answers, and their time limits, need no change, because this work concerns only how the test prepares its conditions and reports when it cannot.

@@ -7,8 +7,8 @@
 // unavailable, never the board last read as live; once the session is
 // continued the board is live again.
 //
-// Needs root (a FUSE mount and an sshd with a /run of its own in a mount
-// namespace); skips with the reason otherwise.
+// The case on the mount needs root (FUSE, and an sshd with a /run of its
+// own in a mount namespace); it skips with the reason otherwise.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -47,7 +47,26 @@
     ::chmod(path.c_str(), mode);
 }
 
-bool alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+// Waits until `ready` holds for what the child `pid` sets up. Empty once it
+// does, otherwise the reason: the child has ended, or the time is up. A
+// child that has ended is collected here and `pid` set to -1; until then it
+// is a zombie, which kill(pid, 0) still finds.
+template <typename Ready>
+std::string wait_ready(pid_t& pid, Ready ready, int timeout_ms) {
+    auto start = steady::now();
+    while (!ready()) {
+        if (pid <= 0) return "could not be forked";
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (milliseconds_since(start) > timeout_ms) return "not ready after " + std::to_string(timeout_ms) + " ms";
+        ::usleep(20000);
+    }
+    return "";
+}
 
 pid_t spawn(const std::string& path, const std::vector<std::string>& arguments, const std::string& log) {
     pid_t pid = ::fork();
@@ -75,9 +94,16 @@
     pid = -1;
 }
 
+// A process as its /proc stat line shows it.
+struct process {
+    pid_t pid;
+    pid_t parent;
+    char state;  // 'T' is stopped, 'Z' has ended and is not collected yet
+};
+
 // Every process below `root`, found through /proc.
-std::vector<pid_t> descendants(pid_t root) {
-    std::vector<std::pair<pid_t, pid_t>> parents;  // pid, parent
+std::vector<process> descendants(pid_t root) {
+    std::vector<process> all;
     if (DIR* d = ::opendir("/proc")) {
         while (struct dirent* e = ::readdir(d)) {
             pid_t pid = std::atoi(e->d_name);
@@ -85,18 +111,20 @@
             std::string stat = read_text("/proc/" + std::string(e->d_name) + "/stat");
             std::size_t close = stat.rfind(')');
             if (close == std::string::npos || close + 4 >= stat.size()) continue;
-            parents.emplace_back(pid, std::atoi(stat.c_str() + close + 4));
+            all.push_back({pid, std::atoi(stat.c_str() + close + 4), stat[close + 2]});
         }
         ::closedir(d);
     }
     std::set<pid_t> found = {root};
     for (bool grew = true; grew;) {
         grew = false;
-        for (auto [pid, parent] : parents)
-            if (found.count(parent) != 0 && found.insert(pid).second) grew = true;
-    }
-    found.erase(root);
-    return {found.begin(), found.end()};
+        for (const process& p : all)
+            if (found.count(p.parent) != 0 && found.insert(p.pid).second) grew = true;
+    }
+    std::vector<process> below;
+    for (const process& p : all)
+        if (p.pid != root && found.count(p.pid) != 0) below.push_back(p);
+    return below;
 }
 
 int free_port() {
@@ -189,15 +217,12 @@
                       "exec /usr/sbin/sshd -D -e -f \"$0\"",
                       dir.file("sshd_config")},
                      dir.file("sshd.log"));
-        auto start = steady::now();
-        while (read_text(dir.file("sshd.log")).find("Server listening") == std::string::npos) {
-            if (!alive(sshd) || milliseconds_since(start) > 10000) {
-                failure = "sshd did not start: " + read_text(dir.file("sshd.log"));
-                return false;
-            }
-            ::usleep(20000);
-        }
-        return true;
+        auto listening = [&] {
+            return read_text(dir.file("sshd.log")).find("Server listening") != std::string::npos;
+        };
+        const std::string why = wait_ready(sshd, listening, 10000);
+        if (!why.empty()) failure = "sshd did not start: " + why + ": " + read_text(dir.file("sshd.log"));
+        return why.empty();
     }
 
     bool mount() {
@@ -208,23 +233,38 @@
                       dir.file("sshfs.log"));
         struct stat parent{};
         ::stat(dir.path.c_str(), &parent);
+        auto mounted = [&] {
+            struct stat st{};
+            return ::stat(mount_point.c_str(), &st) == 0 && st.st_dev != parent.st_dev;
+        };
+        const std::string why = wait_ready(sshfs, mounted, 10000);
+        if (!why.empty())
+            failure = "sshfs did not mount: " + why + ": " + read_text(dir.file("sshfs.log")) +
+                      read_text(dir.file("sshd.log"));
+        return why.empty();
+    }
+
+    // Stops the server's session processes (not its listener), or continues
+    // them. kill() only sends the signal: the stall holds once /proc shows
+    // all of them as stopped, one forked in the meantime included.
+    testing::AssertionResult stall() {
         auto start = steady::now();
         for (;;) {
-            struct stat st{};
-            if (::stat(mount_point.c_str(), &st) == 0 && st.st_dev != parent.st_dev) return true;
-            if (!alive(sshfs) || milliseconds_since(start) > 10000) {
-                failure = "sshfs did not mount: " + read_text(dir.file("sshfs.log")) + read_text(dir.file("sshd.log"));
-                return false;
+            stopped.clear();
+            std::string running;
+            for (const process& p : descendants(sshd)) {
+                if (p.state == 'Z') continue;  // it serves nothing any more
+                stopped.push_back(p.pid);
+                if (p.state == 'T') continue;
+                ::kill(p.pid, SIGSTOP);
+                running += " " + std::to_string(p.pid) + " (" + p.state + ")";
             }
-            ::usleep(20000);
-        }
-    }
-
-    // Stops the server's session processes (not its listener), or continues
-    // them.
-    void stall() {
-        stopped = descendants(sshd);
-        for (pid_t pid : stopped) ::kill(pid, SIGSTOP);
+            if (stopped.empty()) return testing::AssertionFailure() << "no session process of sshd was found";
+            if (running.empty()) return testing::AssertionSuccess();
+            if (milliseconds_since(start) > 5000)
+                return testing::AssertionFailure() << "session processes of sshd did not stop:" << running;
+            ::usleep(2000);
+        }
     }
     void go_on() {
         for (pid_t pid : stopped) ::kill(pid, SIGCONT);
@@ -242,6 +282,27 @@
         status = 0;
     }
     return status == 0 ? -1 : milliseconds_since(start);
+}
+
+// The set-up's own waiting, without a mount: it needs no root.
+TEST(WebStalledFileSystem, SetUpTellsAtOnceHowAChildEnded) {
+    temp_dir dir;
+    auto never = [] { return false; };
+    auto start = steady::now();
+    pid_t pid = spawn("/bin/sh", {"-c", "exit 3"}, dir.file("exit.log"));
+    EXPECT_EQ(wait_ready(pid, never, 10000), "ended with exit status 3");
+    EXPECT_EQ(pid, -1);
+    pid = spawn("/bin/sh", {"-c", "kill -9 $$"}, dir.file("signal.log"));
+    EXPECT_EQ(wait_ready(pid, never, 10000), "ended by signal 9");
+    EXPECT_EQ(pid, -1);
+    EXPECT_LT(milliseconds_since(start), 5000);
+
+    // One that runs on without getting ready is left to its owner to end.
+    pid = spawn("/bin/sh", {"-c", "exec sleep 30"}, dir.file("sleep.log"));
+    EXPECT_EQ(wait_ready(pid, never, 100), "not ready after 100 ms");
+    EXPECT_GT(pid, 0);
+    end(pid);
+    EXPECT_EQ(pid, -1);
 }
 
 TEST(WebStalledFileSystem, ServesAtOnceAndShowsTheBoardUnavailable) {
@@ -265,8 +326,7 @@
     std::string seen;
     ASSERT_TRUE(stream.stream_until("Reading", seen, 5000)) << seen;
 
-    fs.stall();
-    ASSERT_FALSE(fs.stopped.empty()) << "no session process of sshd was found";
+    ASSERT_TRUE(fs.stall());
     // The look each second reads the mount and waits; the deadline of one
     // second passes and the board is unavailable.
     seen.clear();
@@ -310,7 +370,7 @@
 
     // Stalled again, SIGTERM still closes every connection at once; the
     // process itself ends once the kernel lets go of its reading thread.
-    fs.stall();
+    ASSERT_TRUE(fs.stall());
     seen.clear();
     EXPECT_TRUE(stream.stream_until("event: unavailable", seen, 8000)) << seen;
     ::kill(server.pid, SIGTERM);
